The puzzle check passes a description's sound and effect names on for lookup, but it omits several that a description can give. These are an element's `user_sound_rotate` and `user_sound_place`, the description's own `user_sound1` and `user_sound2`, and its `particle_effect`. A misspelt name there can go unnoticed. Include these names with the member that gives them, and don't let the turning puzzles' check repeat an entry already gathered.

`CheckPuzzleDescription` collects names so that its caller can look them up, so a name that never reaches `out.sounds` or `out.effects` is never verified. For each element, the gathering code takes `user_sound1`, `user_sound2` and `press_sound`. However, `TSpriteStates` also binds `user_sound_rotate` and `user_sound_place`. At description level, the `effects` table has `user_particle1` and `user_particle2` but not `particle_effect`, although `TWordsDesc` describes all three as sources of emitters. The description's own `user_sound1` and `user_sound2` are not gathered there either.

Take element 3 with `user_sound_place` set to "stone_set" in a description whose `particle_effect` is "fx_done". At present, the gathering code produces no entry for either name. With the change, `out.sounds` receives "stone_set" under "Sprite 3 <user_sound_place>", and `out.effects` receives "fx_done" under "particle_effect". I give the two element sounds their full member names instead of the shared "<user_sound>" label, because the label should lead straight to the tag that needs correcting. The existing label stays as it is, since its text is part of today's output.

The complication is `CheckTurningPuzzle`, which is declared to add the beams' sounds itself. Those are probably some of the same members, so gathering them earlier could list the same place twice. Skipping the new members for every turning type would avoid that, but it would also lose names in any turning game whose sounds the module does not list. Instead, I remember how many sounds were gathered before the call. Afterwards I remove only those module entries whose element and name both match an earlier entry. For example, if two sounds are gathered and the module adds a third that is identical to the second, the result has two entries instead of three. A module entry with a different name or element stays.

Comparing by name alone would be too coarse, because two elements may share one missing sound and both places need correcting. Removing repeats across the whole list would also go too far. An element whose `user_sound1` and `user_sound2` are equal already gives two identical "<user_sound>" entries, and these should remain. That is why the entries gathered before the call are only read during the comparison. The labels the module uses still have to be checked: if they differ from mine, the same sound appears under two labels, which is redundant but does not hide anything.

Empty members add nothing, in line with the existing tests for emptiness. The caller already receives both lists, so it needs no new interface, but it may now report names that were previously missed. A test should fill each of the five members and expect its exact label and name, then leave them empty and expect no new entries. A description of the door of beams should show that a sound gathered under the same label appears once, while any other sound from the module is kept.

@@ -308,6 +308,11 @@
         out.pictures.push_back({ElementName(i) + " <" + member + ">", *name});
     for (const std::string* sound : {&e.user_sound1, &e.user_sound2})
       if (!sound->empty()) out.sounds.push_back({ElementName(i) + " <user_sound>", *sound});
+    const std::pair<const char*, const std::string*> moveSounds[] = {
+        {"user_sound_rotate", &e.user_sound_rotate},
+        {"user_sound_place", &e.user_sound_place}};
+    for (const auto& [member, name] : moveSounds)
+      if (!name->empty()) out.sounds.push_back({ElementName(i) + " <" + member + ">", *name});
     if (!e.press_sound.empty())
       out.sounds.push_back({ElementName(i) + " <press_sound>", e.press_sound});
     if (!e.particle_fx.empty())
@@ -320,12 +325,18 @@
   const std::pair<const char*, const std::string*> effects[] = {
       {"user_particle1", &desc.user_particle1},
       {"user_particle2", &desc.user_particle2},
+      {"particle_effect", &desc.particle_effect},
       {"fire_anim", ReadsFireAnimAsAnimation(gameType) ? nullptr : &desc.fire_anim},
       {"steam_def_anim", &desc.steam_def_anim},
       {"steam_right_anim", &desc.steam_right_anim},
       {"steam_wrong_anim", &desc.steam_wrong_anim}};
   for (const auto& [member, name] : effects)
     if (name && !name->empty()) out.effects.push_back({member, *name});
+  // The description's own sounds, apart from those of its elements.
+  const std::pair<const char*, const std::string*> ownSounds[] = {
+      {"user_sound1", &desc.user_sound1}, {"user_sound2", &desc.user_sound2}};
+  for (const auto& [member, name] : ownSounds)
+    if (!name->empty()) out.sounds.push_back({member, *name});
   CheckRules(elements, gameType, out);
   switch (gameType) {
     case kMusicBox:
@@ -343,7 +354,17 @@
     default:
       break;
   }
+  const auto gathered = static_cast<std::ptrdiff_t>(out.sounds.size());
   CheckTurningPuzzle(desc, gameType, out);
+  // The turning puzzles' module lists sounds too. One it gives for the same element and name as an
+  // entry gathered above is dropped; the gathered entries themselves are left as they are.
+  const auto added = out.sounds.begin() + gathered;
+  const auto repeated = [&out, added](const TPuzzleName& sound) {
+    return std::any_of(out.sounds.begin(), added, [&sound](const TPuzzleName& known) {
+      return known.element == sound.element && known.name == sound.name;
+    });
+  };
+  out.sounds.erase(std::remove_if(added, out.sounds.end(), repeated), out.sounds.end());
   if (IsDialPuzzleType(gameType)) CheckDialPuzzle(probe.board, desc, gameType, out);
   // This check returns its faults instead of adding to out; they are moved over, as the returned
   // list is not used again.
